During a print job's delivery, freed page memory goes back to the system on a fixed count of pages, however heavy those pages are. A short job of dense, slow pages can therefore run from first page to last while the process keeps all the memory those pages used. Whatever is freed after the last such point also stays with the process once the delivery is over. Slow pages should have their memory returned promptly, including that of the page just delivered, and the end of a delivery should return what is left. Jobs of quick pages should keep today's rhythm.

The page loop in Deliver calls ReturnFreedMemory when pageId % kPagesBetweenTrims == 0, and kPagesBetweenTrims is 32. That is the whole rule during the pages. It exists because parsing and releasing a page leaves holes in the allocator's arenas, and the process keeps those holes until someone asks the allocator to give them back.

The weakness is that a page count says nothing about how much was freed. One page can be a few glyph runs and the next a drawing with a very large number of paths. The comment on the read limits in this program puts the peak for a page at the visual limit at about 90 MiB. Thirty-two light pages leave little behind, while a handful of dense ones can leave a lot, and the present rule treats both alike.

Take a job of 10 dense pages that each need 3 seconds in the receiver. Under the present condition pageId runs from 1 to 10, the remainder by 32 is never 0, and the loop returns nothing for the whole job. Now take 40 quick pages: the loop trims once, at page 32, and what pages 33 to 40 leave behind is not returned by this loop at all.

Weighing pages directly would be the obvious answer, but nothing here gives a safe weight. The advisory dimensions describe the paper, not the content. Looking into the parsed page after AddPage is risky, because the receiver may have kept the reference and be using it on another thread, and the object model is not thread-safe. Asking the allocator for its statistics would tie this code to one C library, which ReturnFreedMemory exists to hide.

Elapsed time is a usable stand-in. A page with a great deal of content takes long to parse and write again, so slow pages are probably the ones that free much. Time also bounds the cost: if at least 2 seconds have passed since the last trim, one walk over the free chunks should be a small share of the work. It also covers a receiver that is slow because its output is slow, where freed memory would otherwise sit idle for a long time. Simply lowering 32 would not do, since it would make quick jobs pay for more walks and still ignore the weight of a page.

So I keep the count and add the time beside it, with whichever comes first causing the trim. Both belong to one small class, TrimPacer, which holds the pages since the last trim and the moment of that trim. Trim resets both, and it reads the clock after ReturnFreedMemory has come back, so that the walk itself does not count towards the next interval. I use steady_clock because a change of the system time must not cause or suppress a trim.

With the new rule the 10 pages of 3 seconds each pass the 2-second threshold every time, so each one is followed by a trim. Pages of just over 1 second each trim after every second page. For the 40 quick pages, if the whole run stays below 2 seconds, the count reaches 32 at page 32 exactly as pageId % 32 does now, and the remaining 8 are left to the end of the delivery. The two rules differ only once a timed trim has happened, because the count then starts again from that page and no longer follows the page number.

Trimming right after a single page exposes a detail that hardly mattered before. The local delivered is declared const and lives until the end of the loop body, so it is still alive when the trim runs. If the receiver parsed the page through that reference and did not discard it, the parsed page hangs on the reference and cannot be returned yet. With one trim for 32 pages that costs one page in 32, but with a trim after each heavy page it would miss the very page that caused it. I therefore drop the const and reset delivered before telling the pacer. If the receiver kept its own copy of the reference, the page rightly stays alive.

The end of the delivery needs its own trim, and it should not depend on how Deliver returns. Deliver leaves early when a receiver call fails, as the return inside the loop shows, so a call placed after Close would miss those cases. A destructor on a local object would cover every return, but the receiver is a parameter and outlives the locals, so anything it frees when its last owner goes would come too late. The thread's lambda is the better place: once the statement that calls Deliver is finished, the locals and the moved receiver pointer are both gone, and one ReturnFreedMemory there serves every way out.

That final call uses nothing of the source object, so it adds no lifetime question to the worker. Whoever joins the thread waits for one more walk over the free chunks, which is acceptable at the end of a job. The call is unconditional: a job of exactly 32 quick pages trims at page 32 and again at the end, but between the two the receiver finishes and the remaining structure is released, so the second walk is not pointless. A very short job also pays for one walk, and in return its process does not sit on the memory afterwards.

What the receiver observes does not change. AddPage gets the same document number, page number, reference and part name, in the same order, and a failing call still ends the loop with the same return. The one difference a receiver could notice is that the delivery gives up its reference just before the trim and not just after it. A receiver that holds its own shared_ptr is unaffected by that.

For tests, the calls recorded for a job should be the same as before, both for a complete delivery and for one the receiver refuses. One case worth pinning is a receiver that keeps only a weak_ptr to each reference: when AddPage is called for the next page, the previous weak_ptr must have expired. The timing itself I would not test against the real clock, because such a test would be slow and fragile; the rule in PageDelivered is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "Platform/Xps/XpsObjectModelSource.h"
 
+#include <chrono>
 #include <vector>
 
 #include "Platform/Diagnostics/PlatformLog.h"
@@ -10,7 +11,42 @@
 
 namespace {
 
+// Freed memory goes back after this many pages, or with the first page that
+// ends this long after the last time, whichever comes first.
 constexpr std::uint32_t kPagesBetweenTrims = 32;
+constexpr std::chrono::seconds kTimeBetweenTrims{2};
+
+// Decides after which pages the memory freed behind them goes back to the
+// system. Quick pages are counted: each leaves little, and a trim walks the
+// allocator's free chunks. A page that takes long is most often a dense one
+// that leaves much, and beside its own time the walk costs little: those go
+// by the clock.
+class TrimPacer
+{
+public:
+    // To be called once the delivery holds nothing of the page any more.
+    void PageDelivered()
+    {
+        ++m_pages;
+        if (m_pages >= kPagesBetweenTrims || Clock::now() - m_lastTrim >= kTimeBetweenTrims) {
+            Trim();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Trim()
+    {
+        Platform::Process::ReturnFreedMemory();
+        m_pages = 0;
+        // Read after the walk, whose own time does not count.
+        m_lastTrim = Clock::now();
+    }
+
+    std::uint32_t m_pages = 0;  // delivered since the last trim
+    Clock::time_point m_lastTrim = Clock::now();
+};
 
 }  // namespace
 
@@ -37,7 +73,13 @@
     if (m_started.exchange(true)) {
         return Codes::E_ILLEGAL_METHOD_CALL_;
     }
-    m_worker = std::thread([this, receiver = std::move(receiver)]() mutable { Deliver(std::move(receiver)); });
+    m_worker = std::thread([this, receiver = std::move(receiver)]() mutable {
+        Deliver(std::move(receiver));
+        // However the delivery ended, its structure and its hold on the
+        // receiver are gone by now: what they and the last pages left goes
+        // back to the system.
+        Platform::Process::ReturnFreedMemory();
+    });
     return Codes::S_OK_;
 }
 
@@ -87,10 +129,11 @@
     // the sequence, and each document's page references leave it before its
     // pages are delivered. The receiver gets each reference itself (one
     // without owner, its page not parsed yet), so that a long job is not
-    // held twice.
+    // held twice; the delivery lets go of the reference when AddPage returns.
     std::vector<std::shared_ptr<Document>> documents = sequence->GetDocuments().TakeAll();
     std::uint32_t documentId = 0;
     std::uint32_t pageId = 0;
+    TrimPacer trims;
     for (auto& document : documents) {
         ++documentId;
         if (!call([&] { return receiver->AddDocumentData(documentId, MakeBytes(nullptr, 0), document->GetPartName()); })) {
@@ -100,14 +143,14 @@
         document.reset();
         for (auto& page : pages) {
             ++pageId;
-            const std::shared_ptr<PageReference> delivered = std::move(page);
+            std::shared_ptr<PageReference> delivered = std::move(page);
             if (!call([&] { return receiver->AddPage(documentId, pageId, delivered, delivered->GetPagePartName()); })) {
                 return;
             }
-            // What the receiver freed of the page goes back to the system.
-            if (pageId % kPagesBetweenTrims == 0) {
-                Platform::Process::ReturnFreedMemory();
-            }
+            // A page the receiver parsed and did not keep goes with the
+            // reference, so that a trim now returns its memory as well.
+            delivered.reset();
+            trims.PageDelivered();
         }
     }
     call([&] { return receiver->Close(); });
